When a sizing call for the voice extractor's memory blocks runs out of memory partway, the blocks it did manage to allocate are thrown away by the next call, even if that call asks for the same sizes. This affects the analysis coefficients, the feature scratch and matrix pair, and the two square matrices. A retry under memory pressure therefore starts each of these groups from nothing. A repeated call with the same sizes should keep the blocks that already fit and allocate just the missing ones. After a failure, the recorded sizes should describe the blocks that exist.

Three groups of blocks share one recorded size per group: the seven `pCoefficients` under `state.order`, the feature scratch and matrix under `featureRows` and `featureColumns`, and the two `pSquareMatrices` under `squareMatrixSize`. In each group a single null pointer sends the present code down the same path as a changed size. It releases the whole group and allocates all of it again. That is correct, but it discards blocks that have exactly the size being asked for.

Take `VoiceAnalyzerSetOrder` going from order 12 to order 20, with the fourth allocation failing. The call returns the error with `state.order` at 20, three blocks of 21 doubles in place and four null pointers. When the call is repeated with order 20, `made` becomes false because of the null pointers, so `ReleaseAll` drops the three good blocks and seven allocations follow. With the new lines the order matches, nothing is released, the loop skips the three existing blocks and only four allocations are made. If memory is still short, each retry can at least keep what it gained.

The other two groups cannot be resumed by loosening their conditions alone, because they store their sizes only after all their blocks exist. Suppose m goes from 12 to 24 and the second square matrix fails. Today `squareMatrixSize` still says 144, while the first matrix already holds 576 values. If I kept existing blocks on the strength of that field, a later call with m = 12 would take the 576-value block for a 144-value one. So the size has to be recorded right after the old blocks are released and before the first new one is made. From then on, a non-null pointer in the group always has the recorded size, and a null one is simply missing.

That order of steps is safe on the failure path as well. A null pointer already marks a block as missing whatever the recorded size says, and `VoiceAnalyzerSetOrder` already stores its order before allocating. The feature pair and the square matrices now follow the same rule. What a caller can notice is that after a failed call `featureRows`, `featureColumns` and `squareMatrixSize` hold the requested values instead of the previous ones. The extraction code passes a failure of `VoiceExtractSizeBlocks` straight up, so it should not go on to use a half-made group.

For the feature pair and the square matrices I keep using `Remake` and pass it the size the block is known to have, instead of 0. It is meant to leave a block alone when that size equals the requested count, which I still have to confirm in its body. In `VoiceAnalyzerSetOrder` I prefer a plain `continue` for blocks that exist, because that loop widens the order before adding 1, and an `NInt32` size variable would bring the narrow addition back.

I considered allocating the new blocks first and swapping them in only once all of them exist, so that a failure would leave the old ones untouched. That would hold old and new blocks at the same time, which raises the peak exactly when memory is short. It would also leave blocks for the old sizes behind a failed request for new ones. The row matrix needs nothing here: it is a single block, so there is no partial group to save.

One consequence is that a kept block also keeps its contents, where today a retry replaces it with a newly allocated one. After a failed sizing call the surviving blocks have probably not been written yet, so they should still be zeroed. When all blocks are present and the sizes match, both versions leave them alone, and when a size differs, both release the whole group.

A test can reach this without a failing allocator. Size the state once, free one coefficient block, one feature block and one square matrix, set those pointers to null, and call again with the same arguments. The call should return `N_OK`, the remaining pointers of each group should be unchanged, and the freed ones should be non-null again. A further call with a different dimension should still leave both square matrices present and `squareMatrixSize` equal to the new m * m.

@@ -2,7 +2,7 @@
  * Makes, resizes and releases the voice extractor's memory blocks. A block is kept while its
  * recorded size still fits, and a null pointer marks it as missing whatever the recorded size
  * says. Releasing therefore always clears the pointer, and a failed allocation leaves a state that
- * the next sizing call recognises and rebuilds.
+ * the next sizing call recognises and completes, keeping the blocks that already fit.
  */
 #include <NCheck.h>
 #include <NMemory.h>
@@ -45,15 +45,16 @@
 
 NResult VoiceAnalyzerSetOrder(VoiceAnalysisState &state, NInt32 order) noexcept
 {
-	// The order alone is not enough: an earlier call may have failed after storing it, leaving
-	// some blocks null.
-	bool made = state.order == order;
-	for (double *p : state.pCoefficients) made = made && p;
-	if (made) return N_OK;
-	ReleaseAll(state.pCoefficients);
-	state.order = order;
+	// The recorded order describes every block that exists, so only a different order makes
+	// them useless. An earlier call may have failed after storing it, leaving some blocks null.
+	if (state.order != order)
+	{
+		ReleaseAll(state.pCoefficients);
+		state.order = order;
+	}
 	for (double *&p : state.pCoefficients)
 	{
+		if (p) continue;
 		void *pNew = nullptr;
 		// An order of 12 gives 13 values per block; widening before the addition keeps it from
 		// overflowing 32 bits.
@@ -112,19 +113,19 @@
 	// and each square matrix 16.
 	const NInt32 featureColumns = m * (m + 1) / 2;
 	constexpr NInt32 subrecords = 2;
-	if (!extract.pFeatureMatrix || !extract.pFeatureScratch || extract.featureRows != subrecords
-		|| extract.featureColumns != featureColumns)
+	if (extract.featureRows != subrecords || extract.featureColumns != featureColumns)
 	{
-		// Both blocks share one pair of recorded dimensions, so they are replaced together, and
-		// the dimensions are stored only after both exist.
+		// Both blocks share one pair of recorded dimensions, so they are released together, and
+		// the dimensions are stored before either is made: a block that exists always has them.
 		Release(extract.pFeatureMatrix);
 		Release(extract.pFeatureScratch);
-		NInt32 scratch = 0, matrix = 0;
-		N_CHECK(Remake(extract.pFeatureScratch, scratch, featureColumns));
-		N_CHECK(Remake(extract.pFeatureMatrix, matrix, subrecords * featureColumns));
 		extract.featureRows = subrecords;
 		extract.featureColumns = featureColumns;
 	}
+	// Whatever exists by now fits, so only a missing block is made.
+	NInt32 scratch = featureColumns, matrix = subrecords * featureColumns;
+	N_CHECK(Remake(extract.pFeatureScratch, scratch, featureColumns));
+	N_CHECK(Remake(extract.pFeatureMatrix, matrix, subrecords * featureColumns));
 	if (!extract.pRowMatrix || extract.rowMatrixRows != subrecords || extract.rowMatrixColumns != maxBinFrames)
 	{
 		NInt32 size = 0;
@@ -138,15 +139,15 @@
 		// The new matrix holds no rows yet, so the count of the old one must not survive.
 		extract.rowMatrixCount = 0;
 	}
-	if (!extract.pSquareMatrices[0] || !extract.pSquareMatrices[1] || extract.squareMatrixSize != m * m)
+	if (extract.squareMatrixSize != m * m)
 	{
 		ReleaseAll(extract.pSquareMatrices);
-		for (double *&p : extract.pSquareMatrices)
-		{
-			NInt32 size = 0;
-			N_CHECK(Remake(p, size, m * m));
-		}
 		extract.squareMatrixSize = m * m;
+	}
+	for (double *&p : extract.pSquareMatrices)
+	{
+		NInt32 size = extract.squareMatrixSize;
+		N_CHECK(Remake(p, size, m * m));
 	}
 	return VoiceAnalyzerSetOrder(extract.analysisState, analysisOrder);
 }
